The file-loading test accepts any cursor that comes back from a good .cur file, so wrong pixels or a wrong hot spot from disk would go unnoticed. Check that each well-formed sample kind, when loaded from a file, gives the same cursor as parsing its bytes directly.

The load test writes the bytes of `AlphaCursor()` to good.cur and then only asks whether `LoadCursorFile` returns something. That expectation looks at whether the optional is engaged, not at the `CursorImage` inside it. It also covers a single sample, although `LoadCursorFile` is declared to take Windows cursor files and Xcursor files, told apart by their first bytes.

The natural reference is `ParseCursorData` on the same bytes, because loading should add nothing to parsing. I prefer this to repeating literal pixel values in the load test: the decoded values are a matter for the parser's own checks, and a second copy would have to be kept in step. `CursorImage` declares no equality operator, so a small helper compares width, height, hot spot, `argb` and `invert` one by one. Separate expectations also show which field differs, which a single boolean comparison would not.

Take `AlphaCursor()`, a 4 x 3 image with hot spot (2, 1). If the loader returned hot spot (1, 2), or a default `CursorImage` with width 0 and no pixels, the present expectation would still pass. With the comparison, the first case fails on `hotX` and `hotY`, and the second fails on the size, the hot spot and the pixels. For `MonochromeCursor()`, comparing `invert` would also catch a plane lost on the way from disk.

Each sample gets its own file name, so the check does not depend on how `WriteFile` treats a file that already exists. All the names end in .cur, including the one for `TwoSizeXcursor()`, which pins down that the contents and not the extension decide the kind. Both optionals have to be asserted before they are dereferenced, and a trace of the sample index tells which kind failed. The refusals of a missing file and a directory stay as they are.

@@ -26,6 +26,17 @@
 // The invert plane uses the same row layout, but it is empty for the 32-bit entry below, so index
 // it only after checking its size.
 uint32_t Inverted(const CursorImage& image, int x, int y) { return image.invert[std::size_t(y) * image.width + x]; }
+
+// Compares field by field, so a failure names the part that differs.
+void ExpectSameCursor(const CursorImage& actual, const CursorImage& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hotX, expected.hotX);
+    EXPECT_EQ(actual.hotY, expected.hotY);
+    EXPECT_EQ(actual.argb, expected.argb);
+    EXPECT_EQ(actual.invert, expected.invert);
+}
 
 // Builds a one-entry cursor file: a 4 x 3 image with hot spot (2, 1), 32 bits per pixel and a mask
 // that is clear everywhere, so only the alpha in the colour values decides what is transparent.
@@ -308,8 +319,19 @@
 TEST(CursorFile, LoadReadsOnlyRegularFilesOfBoundedSize)
 {
     CTempDir dir;
-    ASSERT_TRUE(WriteFile(dir / "good.cur", AlphaCursor()));
-    EXPECT_TRUE(platform::LoadCursorFile(dir / "good.cur"));
+    // A good file loads as the cursor its bytes parse to; the Xcursor sample is named .cur as
+    // well, since the contents and not the name decide the kind.
+    const ByteVector samples[] = {AlphaCursor(), MonochromeCursor(), PngCursor(), TwoSizeXcursor()};
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = dir / ("good" + std::to_string(i) + ".cur");
+        ASSERT_TRUE(WriteFile(path, samples[i]));
+        const std::optional<CursorImage> loaded = platform::LoadCursorFile(path);
+        const std::optional<CursorImage> parsed = ParseCursorData(samples[i]);
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(parsed);
+        ExpectSameCursor(*loaded, *parsed);
+    }
     EXPECT_FALSE(platform::LoadCursorFile(dir / "missing.cur"));
     // A directory is refused.
     EXPECT_FALSE(platform::LoadCursorFile(dir.Path()));
